GIF compression picks its number of helper threads from the cores the process is allowed to be scheduled on. A container is often limited by a CPU time quota instead, which that count misses. A recording held to half a core on a large machine still starts three helpers, and together they use up the quota that the run itself needs.

On Linux, the number of helpers should also respect the CPU quotas of the process's control groups. Where the system refuses to start a helper thread, recording should carry on with the helpers that did start, or with none, instead of ending the program.

`helper_threads` decides how many threads compress layers beside the recorder's own. It starts from `std::thread::hardware_concurrency()`, replaces that on Linux with the number of CPUs in the affinity mask from `sched_getaffinity`, and returns one fewer, at most three. Its comment says the count is lower under taskset or a container's limits. That holds for a limit that pins the process to certain CPUs, because such a limit shows up in the affinity mask.

The other common container limit is a CPU quota, and it leaves the mask alone. The kernel lets the control group run for so many microseconds in each period, spread over whichever cores it likes. A process with half a core of quota on a sixteen-core machine still has sixteen bits set in its mask. The comment therefore promises more than the code does.

Getting this wrong costs more than some wasted context switches. When a group has spent its quota, every thread in it stops until the next period begins. That includes the thread that runs the program and adds frames. Three busy helpers can spend a small quota early in each period, and then the run they are meant to relieve stalls along with them.

Two examples show the difference on a sixteen-core machine. With a quota of 150000 in a period of 100000, the present code computes `min(16 - 1, 3)` and starts three helpers. With the quota counted, one and a half cores round up to two, so one helper starts. With a quota of 50000 in the same period, the present code again starts three, while the new count is one core and no helper at all.

I round up rather than down. A quota of one and a half cores leaves real time for a second thread, and rounding down would discard it. Rounding up also guarantees at least one core for any positive quota, so the `cores - 1` in the return statement cannot wrap around to a huge unsigned value. I write the division as `(quota - 1) / period + 1`, which cannot overflow the way adding the period first could.

Linux exposes the quota in two layouts. Version 2 of control groups has one file, `cpu.max`, holding the quota and the period, with the word `max` in place of the quota when there is none. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 meaning no limit. Both are still in use, so I read both. In version 2, `max` fails to parse as a number, which gives no limit. In version 1, -1 is caught by the check for non-positive values in `cores_in`.

The group of the process is named in `/proc/self/cgroup`, one line per hierarchy. An empty controller field marks version 2, and a field that lists `cpu` marks the version 1 hierarchy I want. The controllers are comma-separated and include names such as `cpuset` and `cpuacct`, so a plain search for `cpu` would match the wrong lines. Wrapping the field in commas and looking for `,cpu,` avoids that.

A quota on a parent group binds its children too, so reading only the process's own group is not enough. `tightest_quota` starts at the mount root, then reads the named group and each group above it, and keeps the smallest result. This also helps in a container where the listed path is the host's and does not exist under the container's own mount. Those reads simply fail, and the mount root, which is then probably the container's group, still supplies the limit.

Every failure to read means no limit. If there is no `/proc`, no control group mount, or no quota, `quota_cores` returns the largest unsigned value and the `std::min` leaves the affinity count as it is. The code assumes the usual mount at `/sys/fs/cgroup`. Parsing the mount table to find unusual locations would add a good deal of code, and the cost of missing one is only today's behaviour.

The same environments often cap the number of threads as well, and the `Workers` constructor is not ready for that. `std::thread` throws `std::system_error` when the system refuses a thread. If that happens on the second helper, the first is already in `threads` and still joinable. Unwinding destroys the vector, and destroying a joinable `std::thread` calls `std::terminate`. If the first helper is refused, the exception instead escapes from `std::make_unique<Workers>` into the recording.

Helpers only make compression faster, so being refused one should not end a recording. I catch `std::system_error` in the constructor and keep the threads that did start. Reserving space for `count` threads beforehand means the vector never reallocates inside the loop, so the exception I expect there is the refusal itself. A `std::bad_alloc` still propagates, because running out of memory is a different problem.

When no thread at all started, `layer_for` drops the empty `Workers` and sets `one_thread_`. Keeping the object would mean handing layers to a queue that no helper serves. Setting `one_thread_` uses the path that already exists for a single core, and the condition around it means neither the thread start nor the quota lookup is tried again for that recorder. The control group files are therefore read at most once per recorder, not per frame.

I considered a setting that lets the user choose the thread count. It would leave the default wrong for anyone who does not know about it, and the information needed for a good default is already available from the system. Lowering the fixed limit of three would slow down machines that really have the cores. Reading the quota changes the count only where a quota is tighter than the affinity mask.

The recording itself should not change, since the class promises the same bytes whether or not layers are compressed on other threads. A test can pin that by recording the same frames under a small quota and without one and comparing the files. Run in a control group with 50000 out of 100000, the process should have no extra threads while recording; with 150000 it should have at most one. A run under a tight thread limit should still finish and return true from `finish`.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <fstream>
+#include <limits>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #ifdef __linux__
 #include <sched.h>
@@ -73,9 +77,76 @@
     return true;
 }
 
+#ifdef __linux__
+constexpr unsigned no_limit = std::numeric_limits<unsigned>::max();
+
+// A CPU quota in whole cores, rounded up: a control group may run for `quota` microseconds in
+// each `period`, over all its threads. A quota that is not positive sets no limit.
+constexpr unsigned cores_in(long long quota, long long period) {
+    if (quota <= 0 || period <= 0) return no_limit;
+    return static_cast<unsigned>(std::min<long long>((quota - 1) / period + 1, no_limit));
+}
+
+// The quota of the control group at `dir`, in version 2 of control groups: one file with the
+// quota and the period. Without a quota it says "max", which does not read as a number.
+unsigned quota_v2(const std::string& dir) {
+    std::ifstream file(dir + "/cpu.max");
+    long long quota = 0, period = 0;
+    if (!(file >> quota >> period)) return no_limit;
+    return cores_in(quota, period);
+}
+
+// The same in version 1: a file for each number. Without a quota the first says -1.
+unsigned quota_v1(const std::string& dir) {
+    std::ifstream quota_file(dir + "/cpu.cfs_quota_us");
+    std::ifstream period_file(dir + "/cpu.cfs_period_us");
+    long long quota = 0, period = 0;
+    if (!(quota_file >> quota) || !(period_file >> period)) return no_limit;
+    return cores_in(quota, period);
+}
+
+// The tightest quota of the group `path` and those above it, up to the one mounted at `root`:
+// each binds the groups below it. Inside a container `path` may be the machine's name for the
+// group and not exist under `root`; the group at `root` itself is then the container's.
+unsigned tightest_quota(const std::string& root, std::string path,
+                        unsigned (*read)(const std::string&)) {
+    unsigned cores = read(root);
+    for (std::size_t cut = path.rfind('/'); cut != std::string::npos; cut = path.rfind('/')) {
+        cores = std::min(cores, read(root + path));
+        path.erase(cut);
+    }
+    return cores;
+}
+
+// The cores that the CPU quotas on this process come to, or `no_limit`: also where they cannot
+// be read.
+unsigned quota_cores() {
+    unsigned cores = no_limit;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // "0::/path" in version 2, "4:cpu,cpuacct:/path" in version 1.
+        std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        // With a comma at both ends, so that "cpuset" and "cpuacct" are not taken for "cpu".
+        std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        std::string path = line.substr(second + 1);
+        if (controllers == ",,")
+            cores = std::min(cores, tightest_quota("/sys/fs/cgroup", path, quota_v2));
+        else if (controllers.find(",cpu,") != std::string::npos)
+            cores = std::min(cores, tightest_quota("/sys/fs/cgroup/cpu", path, quota_v1));
+    }
+    return cores;
+}
+#endif
+
 // The threads to compress on beside the recorder's: one fewer than the cores this process may
-// run on (fewer than the machine's under taskset or a container's limits), at most three;
-// none in WebAssembly, whose page has no threads.
+// use, at most three; none in WebAssembly, whose page has no threads. On Linux the cores may be
+// fewer than the machine's: those it may be scheduled on (taskset, a container's set of CPUs),
+// or those its CPU quota comes to, if that is less. Threads beyond the quota would spend it
+// early in each period, and the recorder's thread would stand still with them for the rest.
 unsigned helper_threads() {
 #ifdef __EMSCRIPTEN__
     return 0;
@@ -84,6 +155,7 @@
 #ifdef __linux__
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0) cores = static_cast<unsigned>(CPU_COUNT(&set));
+    cores = std::min(cores, quota_cores());
 #endif
     return std::min(cores - 1, 3u);
 #endif
@@ -101,7 +173,13 @@
     std::vector<std::thread> threads;
 
     explicit Workers(unsigned count) {
-        for (unsigned i = 0; i < count; ++i) threads.emplace_back([this] { work(); });
+        threads.reserve(count);
+        try {
+            for (unsigned i = 0; i < count; ++i) threads.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // The system allows no more threads: those that started do the work, and if none
+            // did, `threads` is empty.
+        }
     }
     ~Workers() {
         {
@@ -270,10 +348,10 @@
     if (plain_) return kept;
     if (!workers_ && !one_thread_) {
         unsigned threads = helper_threads();
-        if (threads > 0)
-            workers_ = std::make_unique<Workers>(threads);
-        else
-            one_thread_ = true;
+        if (threads > 0) workers_ = std::make_unique<Workers>(threads);
+        // Where not one thread could start, go on as on one core.
+        if (workers_ && workers_->threads.empty()) workers_.reset();
+        one_thread_ = !workers_;
     }
     if (workers_)
         workers_->give(kept);
